When foreign keys form a cycle, the table order treats relations the database does not enforce like enforced ones. An unenforced relation can therefore put a child table before the parent its enforced key needs. Enforced keys should decide the order within such cycles, so the script's INSERTs find their parents.

ForeignKeyOrder runs topological_sort on the dependency graph, and when that throws not_a_dag it passes the same graph to OrderWithCycles. The header promises that tables on a cycle keep schema order among themselves. That is reasonable when each key on the cycle is enforced, because no order satisfies them all. However, SchemaKey also has IsNotEnforced, and a relation with that flag should not make an INSERT fail. If such a relation closes the cycle, a valid order for the enforced keys exists, yet the fallback gives it up.

Take Orders at position 0 with an enforced key to Customers at position 1, and an unenforced key from Customers back to Orders. Today both tables are on one cycle, so the result is Orders, Customers, and the script writer would insert orders before their customers. With the new step only the edge from 0 to 1 remains, so the result is Customers, Orders. If both keys are enforced, both edges remain and the result is still Orders, Customers.

I could leave unenforced keys out of the graph from the start, but that would also change the order where no cycle exists, and there the relation is still a useful hint. So I filter only after not_a_dag, and only edges whose two ends share a strong component, which are exactly the edges on a cycle. An edge between components stays, enforced or not. The filtered graph still goes through OrderWithCycles, because a cycle of enforced keys can remain in it.

One table can hold two keys to the same related table, so an edge is dropped only when none of the foreign keys behind it is enforced. Keeping edges in their existing sequence means that a cycle of enforced keys gets the same graph as before. A test should pin down the Orders and Customers example, the fully enforced cycle, and a pair of tables with both an enforced and an unenforced key in the same direction. The header's sentence about cycles now holds for enforced keys, so its wording deserves a follow-up.

@@ -81,6 +81,29 @@
     return order;
 }
 
+// Leaves out each edge on a cycle that rests only on keys the database does not enforce, so that
+// the enforced keys decide the order there. Edges between components stay, enforced or not.
+Graph WithoutUnenforcedCycleEdges(const Graph& graph,
+                                  const std::vector<std::unique_ptr<SchemaTable>>& tables)
+{
+    std::vector<int> component(boost::num_vertices(graph));
+    boost::strong_components(graph, component.data());
+    Graph kept(tables.size());
+    for (auto [e, end] = boost::edges(graph); e != end; ++e) {
+        const size_t from = boost::source(*e, graph);
+        const size_t to = boost::target(*e, graph);
+        const SchemaTable* related = tables[to].get();
+        const auto& keys = tables[from]->Keys();
+        const bool enforced = std::any_of(keys.begin(), keys.end(), [related](const auto& key) {
+            return key->KeyType() == SchemaKey::kForeign && key->RelatedTable() == related &&
+                   !key->IsNotEnforced();
+        });
+        if (enforced || component[from] != component[to])
+            boost::add_edge(from, to, kept);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<SchemaTable*> ForeignKeyOrder(const std::vector<std::unique_ptr<SchemaTable>>& tables)
@@ -90,7 +113,8 @@
     try {
         boost::topological_sort(graph, std::back_inserter(order));
     } catch (const boost::not_a_dag&) {
-        order = OrderWithCycles(graph);
+        // Cycles of enforced keys can remain, so the result still needs OrderWithCycles.
+        order = OrderWithCycles(WithoutUnenforcedCycleEdges(graph, tables));
     }
     std::vector<bool> placed(tables.size(), false);
     std::vector<SchemaTable*> result;
